When the libraries change, the open screen windows are updated in the order they were opened. The window the user is working in may therefore come last, after windows hidden behind it and windows that are minimised. If one of those stops the update with a question, the window in front still shows the old state. An update should take the current window first, then the other windows from front to back, and the minimised ones last. The same windows should be updated as today, and the list of open documents should keep its order.

When a library change reaches the windows, updateAllViews copies opened into a list of guarded pointers and calls UpdateAllViews on each document that is still there and not closing. The order of that loop is simply the order of opened, which holds the documents as they were opened. Nothing in the loop asks which window the user is looking at, so the oldest window always goes first, even when it is minimised or completely covered.

The order matters because an update is not always silent. Updating a view reloads its screen and redraws it, and a draw asks the user about an item whose object or nested screen has gone, once for each such item. While such a question is open, the windows later in the loop have not been updated yet. With the present order, one of those can easily be the window in front, so the user answers a question about a hidden screen while the visible one still shows the old records.

Take three windows A, B and C, opened in that order. The user minimises A and then clicks B, so the area stacks them A, C, B from bottom to top. The present loop updates A, B, C, so the minimised window comes before the one being worked in. With the new order, B goes first because it is the current window, C follows because it shows its screen behind B, and A goes last because it is minimised.

A second case needs no minimising at all. Open A, B and C and leave C in front, where it was opened. Today the order is A, B, C, so the front window is the last to follow. Under the new rule it is C, B, A: C is current, and B is stacked above A. This is probably the most common situation, since the window opened last is often the one being worked in.

The area already knows most of what I need. QMdiArea::subWindowList with StackingOrder returns the windows from bottom to top, so a higher index means nearer to the front. Stacking alone is not quite enough, though. A sub-window can be told to stay on top, and it then lies above the window being worked in, while a minimised window can lie anywhere in the stack. So I give each window a turn first, Current, Behind or Minimised, and let the stacking index decide only between windows that share a turn.

Inside updateTurnOf the minimised check comes before the comparison with the current window. A window that has just been minimised can remain the current one, and in that state it shows nothing of its screen, so it belongs at the end. For the comparison I use currentSubWindow instead of activeSubWindow. The area may have no active window while the focus is in another window of the desktop, whereas currentSubWindow still names the one the user will come back to.

I considered reordering opened itself whenever a window is activated, which would let the loop stay as it is. That would also change what documents() returns, and its order is a promise: the documents come in the order they were opened, and the main window asks the same list whether any screen window is open. The order of an update is a separate matter, so inUpdateOrder builds a list of its own and leaves opened alone.

I also considered painting the front window immediately after its update, so that it would change on screen before the others are rebuilt. I leave that out. An edit is probably sometimes committed while a mouse gesture is still finishing, and a forced paint at that moment could show a half-finished drag. Painting stays with the event loop, and a question box runs one, so the front window's new picture can appear while a window further back is asking.

The set of updated windows must not change. The present code copies every entry of opened and skips the null and closing ones in the loop. The new code starts from documents(), which returns the documents still open and leaves out those that are closing. A document that is closing at the start would have been skipped at its turn anyway, so both versions reach the same documents. The check inside the loop has to stay, because a document can still go between the start of the update and its own turn.

That leads to the other thing that can shift during the loop. When a view closes its window, the area may bring a different window to the front, and both the stacking and the current window change. If I looked up the order again at every step, a window could be visited twice or missed. inUpdateOrder therefore records every turn and stacking index before the first update, and it returns guarded pointers, so a document deleted on the way reads as null and is passed over as it is today.

The sort has two small edge cases. A frame that the area does not list gets -1 from indexOf, which puts it behind the listed windows of the same turn and does not drop it. I use std::stable_sort, so if two entries ever compare equal they keep their opening order. With a single window the result is a list of one, and nothing differs from today.

A test should open three windows, minimise the first, activate the second, change the libraries and check that the updates reach the second, the third and then the first. One way to observe this is to give each screen a missing item and note the order of the questions. It should also check that documents() still lists them in opening order afterwards. A further case should remove the screen of the front window and check that the remaining windows are each still updated once.

@@ -2,7 +2,8 @@
  * Opens screen windows and keeps them in step with the libraries. A new window is built from the
  * inside out, view, frame, then document, and its document joins a list of guarded pointers. Each
  * library change arrives through the listener set in the constructor and either updates the listed
- * documents at once or starts a single-shot timer that tries again.
+ * documents at once or starts a single-shot timer that tries again. An update takes the current
+ * window first, then the others from front to back, and the minimised ones last.
  */
 #include "editor/ScreenTemplate.h"
 
@@ -15,7 +16,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vude {
 
@@ -23,6 +26,44 @@
 
 // How often a waiting change looks again whether the dialog in its way has closed.
 constexpr int WaitingUpdateMilliseconds = 50;
+
+// The turn of a window in an update of every window, earliest first.
+enum class UpdateTurn {
+    Current,   // the window the user works in
+    Behind,    // another window that is not minimised
+    Minimised, // nothing of its screen shows
+};
+
+UpdateTurn updateTurnOf(const QMdiSubWindow& window, const QMdiArea& windows) {
+    // Asked first, since a window that has just been minimised can still be the current one.
+    if (window.isMinimized())
+        return UpdateTurn::Minimised;
+    // Not the active window: the area may have none while the focus is elsewhere on the desktop.
+    return &window == windows.currentSubWindow() ? UpdateTurn::Current : UpdateTurn::Behind;
+}
+
+// The documents `open` in the order an update takes them: by the turn of their windows, and
+// from front to back among windows of the same turn.
+QList<QPointer<CVudeDoc>> inUpdateOrder(const QList<CVudeDoc*>& open, const QMdiArea& windows) {
+    struct Entry {
+        CVudeDoc* document;
+        UpdateTurn turn;
+        qsizetype height; // the place in the stack, counted from the bottom
+    };
+    const QList<QMdiSubWindow*> stacked = windows.subWindowList(QMdiArea::StackingOrder);
+    std::vector<Entry> entries;
+    for (CVudeDoc* document : open) {
+        QMdiSubWindow* window = &document->frame();
+        entries.push_back({document, updateTurnOf(*window, windows), stacked.indexOf(window)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.turn != b.turn ? a.turn < b.turn : a.height > b.height;
+    });
+    QList<QPointer<CVudeDoc>> ordered;
+    for (const Entry& entry : entries)
+        ordered.append(entry.document);
+    return ordered;
+}
 
 } // namespace
 
@@ -100,8 +141,10 @@
 }
 
 void ScreenTemplate::updateAllViews() {
-    // A view may close its own window on the way; the guarded list skips what has gone.
-    const QList<QPointer<CVudeDoc>> open(opened.begin(), opened.end());
+    // A view may close its own window on the way, and the area may then bring another to the
+    // front. The order is therefore settled before the first update, and the guarded list skips
+    // what has gone.
+    const QList<QPointer<CVudeDoc>> open = inUpdateOrder(documents(), windows);
     for (const QPointer<CVudeDoc>& each : open)
         if (each && !each->isClosing())
             each->UpdateAllViews();
